The tests for the delay windows and the AND/OR quadri always develop with one interval row or one quadro in play. A program that judged only the first row, interval or quadro would still pass. Please cover the combinations through the windows: two "Ritardi Vari" rows together, two admitted intervals in one "Ritardo Ambi" row, and two active AND quadri beside a filled one that is off. The notice for a Max below its Min should be checked with two wrong rows, and the two import tests should check every imported column, not just the last.

The tests in this class compute an expected count over the columns of 1..30 and then require the development in the window, and the one on the command line, to reach it. That is a strong check, but it can only catch mistakes in rules that the set-up exercises. The AND/OR test shows the limit: it fills quadro A with three filter columns, activates it and checks `quadri[0].active`. No other quadro takes part.

The same holds for the interval rows. The families accept several rows, and each row has three admitted intervals. The rule is that a failing row rejects the column, while within a row any admitted interval is enough. A program that stopped after the first row in use, or read only the first interval, would probably satisfy the present development tests. These are the rules a player relies on when combining conditions, so I want them covered end to end.

For two rows I need bounds that leave a meaningful count. `medianOver` keeps about half of the columns, and two such bounds guarantee nothing together, because the two halves could in principle barely overlap. If each row keeps at least three quarters, the two together keep at least half, whatever the archive holds. I therefore generalise the helper to `quantileOver`, which takes a percentage, and `medianOver` becomes a call with 50.

The median must not move, because other tests depend on it. The present index is `v.size() / 2`; the new one is `v.size() * percent / 100`, which for 50 is the same integer. For the values 3, 9, 1, 7, 5 both give index 2 and the value 5. With 75 the index is 3 and the value is 7. For the 142506 columns of 1..30, 75 percent gives index 106879, so at least 106880 columns lie at or below the bound. Two such rows share at least 71254 columns.

The "Ritardi Vari" test types a Max into row 0 and row 2 and expects the columns that satisfy both. It also requires that count to be smaller than what either row gives alone. Without that comparison the test could pass even if one row never mattered, for instance when its bound happens to exclude only columns that the other row already excludes.

For two intervals in one row I use row 0 of the ambo window, the sum of the ten pair delays. It takes many different values, so the lower and upper quarter are well apart. The first interval ends at the 25 percent value, and the second runs from the 75 percent value to 9999, the highest value an ambo cell accepts. The middle must be dropped. The expected count has to exceed that of the first interval alone, which shows that the second interval really admits columns. The predicate repeats the limit 9999, so a larger sum would be treated as the grid treats it.

For the quadri I want to type several of them, and the present test spells out every widget for one. I move those steps into `typeQuadro`, which selects the quadro, types its filter columns, checks the row count and the "0 1" cell, and requires all of its columns to be guessed. The existing test keeps the same values: three filter columns give 3 for both "TxtIndovinate" boxes and for "TxtPunti(1)", as before. The helper leaves the activation box alone, because one of the new quadri has to stay off.

Writing `state_->families.andOr` directly would be shorter, but then the test would no longer go through the widgets, and it would not show that switching quadro keeps what was typed into the previous one. Selecting a row of "MSFlQuadri" is already how the import test reaches quadro B, so the helper follows an established route.

The hit rule for the expected count becomes `atMostOneHitEach`, since three sets of filters now need it. Take the column {17, 18, 19, 20, 22}. Against the present three filters it has no hits, so the present test counts it. In the new test it also passes quadro A, but quadro B holds the filter {2, 7, 12, 17, 22}, with which it shares 17 and 22, so it must be dropped. If the program ignored quadro B, the count would come out too high.

The column {23, 24, 28, 29, 30} pins down the inactive quadro. It has no hits with the filters of A and B, so it stays. Quadro C holds 23 to 27 and would reject it for two hits, but C is filled and left off. The test therefore requires the expected count to be larger than the count with C included, as well as smaller than that of A alone and of B alone. One development then separates all three mistakes.

The Max below Min test has one wrong row, so it cannot tell whether the notice names the first wrong row or simply the only one. I add a second wrong row at index 5. The first OK must still name N° 5. After its Max becomes 60, the next OK must name N° 6, and the window must stay open. Once that Max is 80, with the box ticked, OK closes the window and the slot is active. Ticking the box only before the last OK leaves the existing check on `modified` as it is.

The import tests have the same weakness in another form. The winning-draws test checks only `columns[2]`, and the system test checks only `columns[999]`. If a fault loaded the right last column but repeated or skipped an earlier one, the size check and the last column could both still be right. I compare all three draws, counted back from the end of the selection, and all thousand columns against what was written. I also check that quadro A stays empty when the import goes to B.

I leave the OR logic of the quadri and recovery intervals with a level out of this work. Both would need widgets that I would first have to look up, and they follow different rules from the plain combination of rows, intervals and quadri. Each new development runs in its own test function with its own system name, because `developAndCompare` waits for the status to leave zero, and a second run in the same program would start from the old count.

What remains to confirm when running is that the shipped archive gives enough spread for the strict comparisons, which is very likely given how many different sums five numbers can form. The comparisons run before the development, so an unsuitable bound fails with a clear line rather than as a puzzling count. The extra passes over 142506 columns are small beside the developments themselves.

@@ -54,15 +54,22 @@
     return n;
 }
 
+// The value `percent` of the way through the ordered values of the columns of
+// 1..30: a bound that keeps at least that share of them.
+template <typename ValueOf> std::int64_t quantileOver(ValueOf valueOf, std::size_t percent) {
+    std::vector<std::int64_t> v;
+    forEachColumn(firstThirty(), [&](const Column& c) { v.push_back(valueOf(c)); });
+    // nth_element orders only enough to place the element at index `at`. For the five values
+    // 3,9,1,7,5 it returns 5 with 50 percent and 7 with 75.
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 // The middle of the values the columns of 1..30 take: a bound that keeps
 // about half of them.
 template <typename ValueOf> std::int64_t medianOver(ValueOf valueOf) {
-    std::vector<std::int64_t> v;
-    forEachColumn(firstThirty(), [&](const Column& c) { v.push_back(valueOf(c)); });
-    // nth_element orders only enough to place the middle element at index size/2. For the five
-    // values 3,9,1,7,5 it returns 5.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantileOver(valueOf, 50);
 }
 
 // Counts the columns of 1..30 for which keep is true. This is the count the development must
@@ -71,6 +78,14 @@
     std::int64_t n = 0;
     forEachColumn(firstThirty(), [&](const Column& c) { n += keep(c) ? 1 : 0; });
     return n;
+}
+
+// Whether a column shares at most one number with every filter. For example,
+// {1,2,6,11,20} shares two numbers with 1..5 and is dropped.
+bool atMostOneHitEach(const Column& c, const std::vector<std::uint64_t>& filters) {
+    const std::uint64_t m = numberMask(c);
+    return std::all_of(filters.begin(), filters.end(),
+                       [m](std::uint64_t f) { return std::popcount(m & f) <= 1; });
 }
 
 } // namespace
@@ -119,6 +134,29 @@
                 w->findChild<QAbstractButton*>(button)->click();
             },
             [](QWidget* w) { return w->objectName() == "Avviso"; });
+    }
+    // Types filter columns into a quadro (0 for A) of the AND/OR window, each
+    // admitting 0 or 1 hits, all of them required. "Attivazione" is not touched.
+    static void typeQuadro(QWidget* w, int quadro, const QStringList& columns) {
+        w->findChild<QTableWidget*>("MSFlQuadri")->setCurrentCell(quadro, 0);
+        // Hit counts for new filter columns: 0 and 1, which the grid shows as "0 1".
+        w->findChild<QSpinBox*>("TxtPuntiColonna(0)")->setValue(0);
+        w->findChild<QSpinBox*>("TxtPuntiColonna(1)")->setValue(1);
+        auto* typed = w->findChild<QLineEdit*>("TxtColonna");
+        // Each column is typed as space-separated numbers and then added as a row of MSFGrande.
+        for (const QString& numbers : columns) {
+            typed->setFocus();
+            QTest::keyClicks(typed, numbers);
+            clickButton(w, "CommAggiungi");
+        }
+        const int count = static_cast<int>(columns.size());
+        const auto* shown = w->findChild<QTableView*>("MSFGrande")->model();
+        QCOMPARE(shown->rowCount(), count);
+        QCOMPARE(shown->index(count - 1, 2).data().toString(), QString("0 1"));
+        // As many columns must be guessed as the quadro has, so all its filters must hold.
+        w->findChild<QSpinBox*>("TxtIndovinate(0)")->setValue(count);
+        w->findChild<QSpinBox*>("TxtIndovinate(1)")->setValue(count);
+        w->findChild<QSpinBox*>("TxtPunti(1)")->setValue(count);
     }
     QString status() const { return main_->findChild<QLabel*>("ColonneFinali")->text(); }
 
@@ -199,6 +237,33 @@
         developAndCompare("ritardi", expected);
     }
 
+    // "Ritardi Vari", rows "Usciti" and "Ritardo" together: a column stays
+    // only when both rows admit it.
+    void ritardiVariRowsFilterTheDevelopmentTogether() {
+        const DelayTables& t = state_->delayTables;
+        auto value = [&](int row, const Column& c) { return ritardiVariValue(row, c, t) / 10000; };
+        // Each row keeps at least three quarters of the columns, so both together keep at least
+        // half.
+        const std::int64_t out = quantileOver([&](const Column& c) { return value(0, c); }, 75);
+        const std::int64_t delay = quantileOver([&](const Column& c) { return value(2, c); }, 75);
+        QWidget* w = openItem(35, "CondRitardiVari");
+        QVERIFY(w);
+        typeCell(w, 0, 1, QString::number(out));
+        typeCell(w, 2, 1, QString::number(delay));
+        clickButton(w, "CheckAttiva");
+        clickButton(w, "CommOk");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(state_->families.ritardiVari.rows[0].admitted[0].max, out * 10000);
+        QCOMPARE(state_->families.ritardiVari.rows[2].admitted[0].max, delay * 10000);
+
+        const std::int64_t expected = countOver(
+            [&](const Column& c) { return value(0, c) <= out && value(2, c) <= delay; });
+        // Neither row alone may give the same count, or the other one would go untested.
+        QVERIFY(expected < countOver([&](const Column& c) { return value(0, c) <= out; }));
+        QVERIFY(expected < countOver([&](const Column& c) { return value(2, c) <= delay; }));
+        developAndCompare("righe", expected);
+    }
+
     // "Ritardo Ambi", row "Ritardo Ambo 1-2": admitted up to the median, a
     // recovery interval without a level taken as admitted after "No".
     void amboRowWithRecoveryFiltersTheDevelopment() {
@@ -232,6 +297,37 @@
         developAndCompare("ambo", expected);
     }
 
+    // "Ritardo Ambi", row "Ritardo Totale Ambi": two admitted intervals with a
+    // gap between them, and a column stays when either one holds its value.
+    void amboIntervalsOfOneRowAdmitEitherStretch() {
+        const DelayTables& t = state_->delayTables;
+        auto total = [&](const Column& c) { return amboValue(0, c, t); };
+        // The lowest and the highest quarter are admitted, the middle half is the gap.
+        const std::int64_t low = quantileOver(total, 25);
+        const std::int64_t high = quantileOver(total, 75);
+        QWidget* w = openItem(8, "CondizAmbo");
+        QVERIFY(w);
+        typeCell(w, 0, 1, QString::number(low));
+        typeCell(w, 0, 2, QString::number(high));
+        typeCell(w, 0, 3, "9999");
+        QCOMPARE(cellText(w, 0, 2), QString::number(high));
+        clickButton(w, "CheckAttiva");
+        clickButton(w, "CommOk");
+        QVERIFY(!w->isVisible());
+        QVERIFY(state_->conditions.isActive(kAmboSlot));
+        QCOMPARE(state_->families.ambo.rows[0].admitted[0].max, low);
+        QCOMPARE(state_->families.ambo.rows[0].admitted[1].max, std::int64_t{9999});
+
+        const std::int64_t expected = countOver([&](const Column& c) {
+            const std::int64_t v = total(c);
+            return v <= low || (v >= high && v <= 9999);
+        });
+        // The second interval must add columns to the first, and the gap must drop some.
+        QVERIFY(expected > countOver([&](const Column& c) { return total(c) <= low; }));
+        QVERIFY(expected < 142506);
+        developAndCompare("intervalli", expected);
+    }
+
     // "Consecutività Pronostico" opens the same window.
     void bothAmboItemsOpenTheAmboWindow() {
         // Items 7 and 8 must both open CondizAmbo. The first window is cancelled so the second
@@ -277,24 +373,7 @@
         QWidget* w = openItem(24, "ColAndOr");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Quadro"));
-        // Hit counts for new filter columns: 0 and 1, which the grid shows as "0 1".
-        w->findChild<QSpinBox*>("TxtPuntiColonna(0)")->setValue(0);
-        w->findChild<QSpinBox*>("TxtPuntiColonna(1)")->setValue(1);
-        auto* typed = w->findChild<QLineEdit*>("TxtColonna");
-        // Each column is typed as space-separated numbers and then added, giving three rows in
-        // MSFGrande.
-        for (const char* numbers : {"1 2 3 4 5", "6 7 8 9 10", "11 12 13 14 15 16"}) {
-            typed->setFocus();
-            QTest::keyClicks(typed, numbers);
-            clickButton(w, "CommAggiungi");
-        }
-        QCOMPARE(w->findChild<QTableView*>("MSFGrande")->model()->rowCount(), 3);
-        QCOMPARE(w->findChild<QTableView*>("MSFGrande")->model()->index(2, 2).data().toString(),
-                 QString("0 1"));
-        // Three columns must be guessed out of three, so all three filters must hold.
-        w->findChild<QSpinBox*>("TxtIndovinate(0)")->setValue(3);
-        w->findChild<QSpinBox*>("TxtIndovinate(1)")->setValue(3);
-        w->findChild<QSpinBox*>("TxtPunti(1)")->setValue(3);
+        typeQuadro(w, 0, {"1 2 3 4 5", "6 7 8 9 10", "11 12 13 14 15 16"});
         clickButton(w, "CheckAttivazione");
         QCOMPARE(w->findChild<QTableWidget*>("MSFlQuadri")->item(0, 2)->text(), QString("Sì"));
         saveScreenshot(w, "ColAndOr");
@@ -306,18 +385,47 @@
         QVERIFY(main_->findChild<QAction*>("CondProgramma(24)")->isChecked());
 
         using varnelo::test::maskOf;
-        // Each filter becomes a bitmask of numbers. A column passes when it shares at most one
-        // number with every filter. For example, {1,2,6,11,20} shares two numbers with 1..5 and is
-        // dropped.
-        const std::uint64_t filters[] = {maskOf({1, 2, 3, 4, 5}), maskOf({6, 7, 8, 9, 10}),
-                                         maskOf({11, 12, 13, 14, 15, 16})};
-        const std::int64_t expected = countOver([&](const Column& c) {
-            const std::uint64_t m = numberMask(c);
-            return std::all_of(std::begin(filters), std::end(filters),
-                               [m](std::uint64_t f) { return std::popcount(m & f) <= 1; });
-        });
+        // Each filter becomes a bitmask of numbers.
+        const std::vector<std::uint64_t> filters{maskOf({1, 2, 3, 4, 5}), maskOf({6, 7, 8, 9, 10}),
+                                                 maskOf({11, 12, 13, 14, 15, 16})};
+        const std::int64_t expected =
+            countOver([&](const Column& c) { return atMostOneHitEach(c, filters); });
         QVERIFY(expected > 0 && expected < 142506);
         developAndCompare("andor", expected);
+    }
+
+    // Quadri A and B active, quadro C filled but left off: a column stays when
+    // A and B both hold, whatever C says.
+    void everyActiveAndQuadroFiltersTheDevelopment() {
+        QWidget* w = openItem(24, "ColAndOr");
+        QVERIFY(w);
+        typeQuadro(w, 0, {"1 2 3 4 5", "6 7 8 9 10"});
+        clickButton(w, "CheckAttivazione");
+        typeQuadro(w, 1, {"1 6 11 16 21", "2 7 12 17 22"});
+        clickButton(w, "CheckAttivazione");
+        typeQuadro(w, 2, {"23 24 25 26 27"});
+        clickButton(w, "CommOk");
+        QVERIFY(!w->isVisible());
+        const auto& quadri = state_->families.andOr.quadri;
+        QVERIFY(quadri[0].active && quadri[1].active && !quadri[2].active);
+        QCOMPARE(quadri[0].columns.size(), std::size_t{2});
+        QCOMPARE(quadri[1].columns.size(), std::size_t{2});
+        QCOMPARE(quadri[2].columns.size(), std::size_t{1});
+
+        using varnelo::test::maskOf;
+        const std::vector<std::uint64_t> a{maskOf({1, 2, 3, 4, 5}), maskOf({6, 7, 8, 9, 10})};
+        const std::vector<std::uint64_t> b{maskOf({1, 6, 11, 16, 21}), maskOf({2, 7, 12, 17, 22})};
+        const std::vector<std::uint64_t> off{maskOf({23, 24, 25, 26, 27})};
+        auto both = [&](const Column& c) {
+            return atMostOneHitEach(c, a) && atMostOneHitEach(c, b);
+        };
+        const std::int64_t expected = countOver(both);
+        // Leaving out A or B, or judging C as well, would each give another count.
+        QVERIFY(expected < countOver([&](const Column& c) { return atMostOneHitEach(c, a); }));
+        QVERIFY(expected < countOver([&](const Column& c) { return atMostOneHitEach(c, b); }));
+        QVERIFY(expected >
+                countOver([&](const Column& c) { return both(c) && atMostOneHitEach(c, off); }));
+        developAndCompare("quadri", expected);
     }
 
     // "Annulla", Escape and the close box leave every table as it was.
@@ -431,6 +539,9 @@
         // Row index 4 gets Min 50 and Max 10, and the notice calls it N° 5.
         typeCell(w, 4, 2, "50");
         typeCell(w, 4, 3, "10");
+        // Row index 5 is wrong too, but the first wrong row is the one named.
+        typeCell(w, 5, 2, "70");
+        typeCell(w, 5, 3, "20");
         QString title, text;
         answerNotice("OK", &title, &text);
         clickButton(w, "CommOk");
@@ -439,6 +550,18 @@
         // The window stays open and nothing is marked modified until the values are corrected.
         QVERIFY(w->isVisible());
         QVERIFY(!state_->modified);
+        // With the first row put right, the notice names the second.
+        typeCell(w, 4, 3, "60");
+        answerNotice("OK", &title, &text);
+        clickButton(w, "CommOk");
+        QVERIFY(text.contains("Nella colonna N° 6"));
+        QVERIFY(w->isVisible());
+        // With both put right, OK closes the window and the condition is on.
+        typeCell(w, 5, 3, "80");
+        clickButton(w, "CheckAttiva");
+        clickButton(w, "CommOk");
+        QVERIFY(!w->isVisible());
+        QVERIFY(state_->conditions.isActive(kRitardiVariSlot));
     }
 
     // A typed filter column that is not one is refused with a notice.
@@ -517,8 +640,12 @@
         QVERIFY(!import->isVisible());
         const AndOrQuadro& b = state_->families.andOr.quadri[1];
         QCOMPARE(b.columns.size(), std::size_t{3});
-        QCOMPARE(b.columns[2].numbers, numberMask(draws.back().numbers));
-        QCOMPARE(b.columns[2].hits, std::uint8_t{0b000111});
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(b.columns[i].numbers, numberMask(draws[draws.size() - 3 + i].numbers));
+            QCOMPARE(b.columns[i].hits, std::uint8_t{0b000111});
+        }
+        // The import goes to the quadro shown and leaves quadro A alone.
+        QVERIFY(state_->families.andOr.quadri[0].columns.empty());
         QCOMPARE(w->findChild<QTableView*>("MSFGrande")->model()->rowCount(), 3);
         clickButton(w, "CommAnnulla");
         // Cancel on the quadro window throws the import away.
@@ -570,8 +697,9 @@
         QVERIFY(text.contains("Verranno Caricate le prime = 1000 Colonne"));
         const AndOrQuadro& a = state_->families.andOr.quadri[0];
         QCOMPARE(a.columns.size(), kMaxQuadroColumns);
-        // columns[999] is the thousandth column written and the last one loaded.
-        QCOMPARE(a.columns[999].numbers, numberMask(written[999]));
+        // The columns loaded are the first thousand written, in the same order.
+        for (std::size_t i = 0; i < a.columns.size(); ++i)
+            QCOMPARE(a.columns[i].numbers, numberMask(written[i]));
         clickButton(w, "CommAnnulla");
     }
 };
